When a scoring folder is checked with faults collected, one damaged field can be listed twice, and the second entry is misleading. A bad item number goes on to be judged as if the file said item 1. A percentile that is no number, or is outside 0 to 99, also sets off a report that the table falls. A last Stress band limit that is no number is also reported as bands that end too low. Such a value should be reported for what it is and then left out of these follow-on checks, so that the supervisor sees the field that needs correcting. Loading for a report must behave as before.

The helper `outside` already states the intent: it returns false when `lastValueFaulted()` is set, so a field that is no number does not get a range fault as well. That protection stops at the range test. The consistency checks that run later on the same values do not know that a value was bad, and they treat its replacement as something the file really holds.

Item numbers show this most clearly. `readItemNumber` reports an out-of-range number and then returns `std::clamp(v, 1, kItemCount)`. A field holding 0, or one that is no number and so reads as 0, therefore becomes item 1, and 200 becomes item 158. `checkBlockItem` then asks whether that substitute is on the scale of its block and what it can earn. If item 1 is not on that scale, the list gains a message about an item 1 that the file never mentions there. In the scale lists the substitute is stored too, so a genuine item 1 later in the same list is reported as listed twice.

Percentiles have the same problem in `readRisingPercentiles`. Take the values 60, "abc", 65. The second field is a fault and reads as 0, and 0 is below 60, so the present code also reports that the table falls at position 2, "0 after 60". With 60, 610, 62 the order is reversed: 610 gets its range fault, and then 62 is reported as falling after 610, although 62 is perfectly good. Because `fell` allows only one report per table, a false fall also hides a real one further on. In 60, "abc", 55 the true fall to 55 is never mentioned.

The Stress limits need a smaller correction. The ascending test skips a limit that is itself no number, but it still compares the next limit with the 0 that was stored for it. The test of the ends looks at `t.StressBounds[51]` without asking whether it was read properly. If the last limit is "24O", it is stored as 0, which is below `kMaxStressRaw`, so a second fault says that the limits run down to 0.

For item numbers I return 0 for anything that is not an item. Index 0 is unused throughout these tables, and 0 is also what an entry holds when the file ends before reaching it, so code that uses the tables after a failed check can already meet it. The alternative is to keep the clamp and pass a separate flag to each caller, but that means more plumbing only to preserve a made-up item number. `checkBlockItem` returns at once for item 0. That guard is needed because item 0 is on no scale, so the scale test would otherwise report it as listed for a scale it is not an item of. The scale-list loop skips a 0 before both the duplicate test and the `push_back`, so it never reaches a list that scoring walks through. The check of the significant item texts probably benefits as well, since it appears to test only numbers above 0, but that is worth confirming.

For percentiles I remember the last acceptable value in `last` and compare against that instead of the previous vector entry. A bad value is still pushed, so the vector keeps its length and every later percentile keeps its position. Both conditions are needed to recognise a bad value: `lastValueFaulted()` covers a field that is no number, while a range fault such as 610 is raised by `readPercentile` itself and has to be recognised with `InRange(p, 0, 99)`. Starting `last` at -1 makes the `i > 1` condition unnecessary, because no accepted percentile is below it.

Under the new lines, 60, "abc", 65 gives one fault, and 60, 610, 62 gives one fault. The sequence 60, "abc", 55 gives two, and both are true: the field that is no number, and a fall at position 3, "55 after 60". For two good neighbours the message text is the same as today.

For the Stress limits I record in `isNumber` whether each one was read as a number. Two limits are compared only when both are. I considered comparing with the last good limit, as for percentiles, but this message speaks of "the one before it", which would be wrong across a damaged field. The two ends are tested separately, so a damaged first limit does not hide a last limit that is genuinely too low.

Loading for a report is unaffected. Without a fault sink the first fault throws, so no substitute value ever reaches a later check there. The folder check in the report tool passes a faults vector, and it is the place where the shorter list shows. One effect remains correct: when a scale list holds a damaged number, an item that should have stood there can still be reported as missing from that scale, because it really is missing.

Tests should collect faults and compare the whole list, not just look for one message. Useful cases are a minimum-score item of 0, a bad number followed by a real item 1 in one scale list, the three percentile sequences above, and a last Stress limit that is no number. One more case should damage the first limit and lower the last, and expect both faults.

@@ -127,16 +127,17 @@
 }
 
 int readItemNumber(SequentialFile& f) {
-    // An item number out of range is reported, then clamped so later indexing by item stays in
-    // bounds. For example, 0 is used as 1.
+    // A field that holds no item of the test is reported and returned as 0, which is also what a
+    // table entry holds that was never read. Callers leave a 0 out of their checks, so the bad
+    // field is not taken for some other item.
     const int v = f.inputInteger();
     if (outside(f, v, 1, kItemCount))
         f.fault(f.fieldLine(), "item number " + std::to_string(v) + " is not an item of the test (1 to 158)");
-    return std::clamp(v, 1, kItemCount);
+    return InRange(v, 1, kItemCount) ? v : 0;
 }
 
 int readPercentile(SequentialFile& f) {
-    // Unlike item numbers, a percentile out of range is reported but returned unclamped.
+    // Unlike item numbers, a percentile out of range is reported but returned as it was read.
     const int v = f.inputInteger();
     if (outside(f, v, 0, 99)) f.fault(f.fieldLine(), "percentile " + std::to_string(v) + " is outside 0 to 99");
     return v;
@@ -256,20 +257,25 @@
 }
 
 // The `count` percentiles of a table by rising score. In a check, a table that is empty
-// or falls is a fault: a higher score would rank lower.
+// or falls is a fault: a higher score would rank lower. A value that is a fault already takes
+// no part in the test for a fall.
 std::vector<int> readRisingPercentiles(SequentialFile& dat, int count, const std::string& what, const char* by) {
     std::vector<int> percentiles;
+    // The last good percentile read; -1 before the first, so that nothing falls below it.
+    int last = -1;
     bool fell = false;
     for (int i = 1; i <= count; ++i) {
-        percentiles.push_back(readPercentile(dat));
-        const int p = percentiles.back();
+        const int p = readPercentile(dat);
+        // A bad value is kept too, so that the ones after it stay at their scores.
+        percentiles.push_back(p);
+        if (!dat.collectingFaults() || dat.lastValueFaulted() || !InRange(p, 0, 99)) continue;
         // Only the first fall in a table is reported, and all values are still read and returned.
-        if (dat.collectingFaults() && !fell && i > 1 && p < percentiles[percentiles.size() - 2]) {
+        if (!fell && p < last) {
             fell = true;
             dat.fault(dat.fieldLine(), what + " falls at " + by + " " + std::to_string(i) + " (" + std::to_string(p) +
-                                           " after " + std::to_string(percentiles[percentiles.size() - 2]) +
-                                           "); percentiles must not fall");
-        }
+                                           " after " + std::to_string(last) + "); percentiles must not fall");
+        }
+        last = p;
     }
     if (dat.collectingFaults() && count == 0) dat.fault(dat.fieldLine(), what + " is empty");
     return percentiles;
@@ -279,6 +285,8 @@
 // the scale of their block, and only when an answer earns `fewest` points or more.
 void checkBlockItem(SequentialFile& dat, const ScoringTables& t, int line, int position, int item,
                     const std::array<int, 4>& blockEnds, const std::string& what, int fewest) {
+    // Item 0 stands for a number that is a fault already; it has no scale and no key digit.
+    if (item == 0) return;
     int block = 0;
     while (position > blockEnds[static_cast<std::size_t>(block)]) ++block;
     const int scale = kAlcohol + block;
@@ -343,18 +351,24 @@
         std::copy(percentiles.begin(), percentiles.end(), t.StressPercentiles[g].begin() + 1);
         dat.endGroup("the 50 Stress percentiles");
     }
+    // Whether each limit was a number. One that was not is a fault already and is stored as 0, so
+    // the checks below leave it out.
+    std::array<bool, 52> isNumber{};
     for (int k = 1; k <= 51; ++k) {
         // The 51 limits define 50 bands: band k holds raw scores above StressBounds[k] up to
         // StressBounds[k+1], as the lookup in computePercentilesOfScales uses them.
         t.StressBounds[k] = dat.inputInteger();
+        isNumber[k] = !dat.lastValueFaulted();
         // A band is the raw scores above one limit up to the next.
-        if (k > 1 && !dat.lastValueFaulted() && t.StressBounds[k] <= t.StressBounds[k - 1])
+        if (k > 1 && isNumber[k - 1] && isNumber[k] && t.StressBounds[k] <= t.StressBounds[k - 1])
             dat.fault(dat.fieldLine(), "Stress band limit " + std::to_string(k) + " (" +
                                            std::to_string(t.StressBounds[k]) + ") is not above the one before it (" +
                                            std::to_string(t.StressBounds[k - 1]) + "); the limits must ascend");
     }
     // The bands must place every raw score the Stress ratio can give.
-    if (checking && (t.StressBounds[1] >= kMinStressRaw || t.StressBounds[51] < kMaxStressRaw))
+    const bool startsTooHigh = isNumber[1] && t.StressBounds[1] >= kMinStressRaw;
+    const bool endsTooLow = isNumber[51] && t.StressBounds[51] < kMaxStressRaw;
+    if (checking && (startsTooHigh || endsTooLow))
         dat.fault(dat.fieldLine(), "the Stress band limits run from " + std::to_string(t.StressBounds[1]) + " to " +
                                        std::to_string(t.StressBounds[51]) + "; they must start below " +
                                        std::to_string(kMinStressRaw) + " and reach " +
@@ -369,6 +383,8 @@
         scaleLines[static_cast<std::size_t>(s)] = dat.fieldLine();
         for (int i = 1; i <= n; ++i) {
             const int item = readItemNumber(dat);
+            // A number that is a fault already is no item: it is neither checked nor stored.
+            if (item == 0) continue;
             // The Stress items count toward the Stress ratio only.
             const bool stressItem = item > kSectionBounds[1] && item <= kSectionBounds[1] + 2 * kStressGroupItems;
             // onScale sees only the items already pushed for this scale, so this catches a repeat
